When a transaction is refused because an account is not in the chart, the message gives the refused number and nothing else. Anyone who mistyped a digit must look the right number up elsewhere. The refusal should go on to offer at most three accounts from the chart that are one typing slip away, nearest number first, each with its name if it has one. It should not offer the account already used on the other side, and it should ignore single-digit numbers. The present sentence must stay as it is, and stand alone when nothing is close.

PairProblem answers a debit/credit pair with either a problem text or nullopt. For a number that Holds does not find, the text is "Account %1 is not in the chart of accounts." with the number filled in. That is correct, but it is the least helpful moment to be so brief, because the program has access to the whole chart and the user has probably just mistyped one digit.

The callers are the ledger row and ledger SQL code, and both take the returned QString as the problem to act on. I know of no other place that explains a missing account to them. If the text itself carries the suggestion, both paths gain it with no change of their own, and the signature and the optional return type stay as they are.

The existing sentence should remain word for word, with the suggestion after it as a second sentence. A test or a script may look for the present wording, and a number with no close relative should produce exactly the text it produces today. So the new function, SuggestAccounts, returns either an empty string or a sentence that starts with its own space, and PairProblem appends whatever comes back.

The next question is what counts as close. Plain numeric distance is tempting, but it always finds something: 999 would be answered with whichever account happens to be the highest, and that is noise. Account numbers are typed, so I compare the digits instead. OneSlipApart accepts one wrong digit, two neighbouring digits swapped, one digit left out or one digit too many. Numeric distance then only orders the accounts that pass this test.

The comparison can stay small. Both numbers become text, and the common start is skipped. If the remainders have equal length, either everything after the first character matches, which is a wrong digit, or the first two characters are crossed and the rest matches, which is a swap. If the lengths differ, dropping the first character of one remainder must give the other. A general edit-distance table would be more code for the same answer.

Take debit 100 and credit 701, with a chart that holds the numbers in the Acct constants. Today the result is "Account 701 is not in the chart of accounts." With the change, 700 passes as a wrong last digit and 710 passes as a swap of the last two digits. If those rows are named Expenses and Expense Rebates, the text continues with " Did you mean 700 (Expenses) or 710 (Expense Rebates)?" The first is 1 away and the second is 9 away, so 700 comes first.

Some numbers have many neighbours. With the same chart, 250 is one wrong digit away from 200, 210, 220, 230, 240 and 450, and a message that names six accounts is no longer a hint. I keep three after sorting by distance, which leaves 240, 230 and 220 in that order. ListAccounts returns the accounts by number by default, and a stable sort keeps that order for equal distances, so the lower number comes first in a tie.

The other side of the pair matters too. For debit 100 and credit 101, the obvious relative of 101 is 100, but following that advice would give debit 100 and credit 100, which the first test in PairProblem refuses because the two accounts are the same. So PairProblem passes the other account along and SuggestAccounts leaves it out. In this example nothing else in that chart is close, and the message stays at its present single sentence.

Single-digit numbers need a rule of their own. Any one digit is a single wrong digit away from any other, so 0 would be answered with account 1, the counter-account of a transferred debt, which is a poor thing to recommend. OneSlipApart therefore says no when either text is shorter than two characters. A negative number such as -700 has a minus sign as one character too many, so it is answered with 700, which seems a sensible reading.

When both accounts are missing, the loop still tests the debit account first and returns at once, as its comment says. The suggestion then concerns the debit number alone. Offering help for both numbers would mean a different sentence for that case, and the user learns about the credit account on the next attempt anyway.

For the names I call ListAccounts, which already reads every account of the chart along with its ACCOUNTNAME. Working from the numbers that AccountChart keeps in memory would mean a separate look-up for each name, whereas this is one statement. It runs only once a pair is already being refused, so an accepted pair costs no more than before. A database failure there would raise an error just as the other reads do, probably the same DatabaseError.

Two details concern the text. A name may contain a percent sign followed by a digit, so AccountLabel fills the number and the name in one two-argument arg call, and the finished list is joined by concatenation rather than passed through arg again. A name that is blank after trimming is left out together with its brackets, so the user sees a bare number instead of empty parentheses.

On placement, AccountLabel belongs right after ReadAccount, and OneSlipApart fits in the same unnamed namespace because neither is needed outside this file. SuggestAccounts goes after ListAccounts, which it depends on, and a short declaration above PairProblem lets the chart code call it. The only new include is the algorithm header for the sort. The distance is computed in qint64, so an extreme number cannot overflow the subtraction. The comment at the top of the file describes what a refusal does, so it should mention the offer as well.

Tests should pin the whole message for 701 against a known chart, including the order and the "or". They should also cover 250 for the limit of three and the comma, 7000 for a digit too many, and 70 for a digit left out. Three cases should keep the present sentence exactly: 999, 0, and credit 101 with debit 100. A valid pair such as 100 and 700 must still return nullopt, and the message for two equal accounts must be the same as before.

@@ -2,7 +2,8 @@
  * Reads the chart of accounts and turns one committee's TRANSACT rows into account balances.
  * AccountChart keeps the account numbers in memory so that a debit/credit pair can be refused
  * before a row is written, and reads them again when the connection changes or a number is not
- * found. For balances, the credit side and the debit side are summed separately, and
+ * found. When it refuses a number, it offers the accounts that are one typing slip away from it.
+ * For balances, the credit side and the debit side are summed separately, and
  * AccountBalance subtracts one from the other in the direction the account's type calls for.
  * AccountBalances does this for the whole chart from grouped sums, AccountBalanceOf for a single
  * account.
@@ -13,6 +14,12 @@
 #include "datastore/MoneySum.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+// Defined below ListAccounts, which it reads the chart with.
+QString SuggestAccounts(Database& db, int missing, int other);
+} // namespace
 
 std::optional<QString> AccountChart::PairProblem(Database& db, int debit, int credit) {
     if (debit == credit)
@@ -20,9 +27,15 @@
                               "its amount from one account to another.")
             .arg(debit);
     // The debit account is tested first, so when both are missing the message names the debit one.
-    for (int account : {debit, credit})
-        if (!Holds(db, account))
-            return QStringLiteral("Account %1 is not in the chart of accounts.").arg(account);
+    for (int account : {debit, credit}) {
+        if (!Holds(db, account)) {
+            const int other = account == debit ? credit : debit;
+            QString problem =
+                QStringLiteral("Account %1 is not in the chart of accounts.").arg(account);
+            problem += SuggestAccounts(db, account, other);
+            return problem;
+        }
+    }
     return std::nullopt;
 }
 
@@ -95,6 +108,16 @@
     return a;
 }
 
+// "700 (Expenses)", or the number alone when the account has no name. Both values go into one arg
+// call, so a "%1" inside a name is left as it is.
+QString AccountLabel(const AccountInfo& a) {
+    const QString number = QString::number(a.id);
+    const QString name = a.name.trimmed();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 void ReadGroupedSums(Database& db, const QString& sql, const QString& filerId,
                      QHash<int, Currency>& out) {
     QSqlQuery& q = db.ExecCached(sql, {filerId});
@@ -103,6 +126,25 @@
     while (q.next())
         out.insert(q.value(0).toInt(), MoneySum::Read(q.value(1)));
     q.finish();
+}
+
+// True when a single slip explains typing `typed` for `held`: one wrong digit (701 for 700), two
+// neighbouring digits swapped (701 for 710), one left out (70 for 700) or one too many (7000 for
+// 700). Any single digit is one slip away from any other, so numbers that short never match.
+bool OneSlipApart(const QString& typed, const QString& held) {
+    if (typed.size() < 2 || held.size() < 2)
+        return false;
+    qsizetype same = 0;
+    while (same < typed.size() && same < held.size() && typed.at(same) == held.at(same))
+        ++same;
+    // What is left of each from the first difference on.
+    const QString t = typed.mid(same);
+    const QString h = held.mid(same);
+    if (t.size() != h.size())
+        return t.mid(1) == h || t == h.mid(1);
+    if (t.mid(1) == h.mid(1))
+        return true;
+    return t.size() >= 2 && t.at(0) == h.at(1) && t.at(1) == h.at(0) && t.mid(2) == h.mid(2);
 }
 } // namespace
 
@@ -128,6 +170,40 @@
     q.finish();
     return out;
 }
+
+namespace {
+// The sentence that follows the refusal of `missing`, with its leading space, or an empty string
+// when no account is close. `other` is the account on the other side of the pair; it is left out
+// because a pair of two equal accounts would be refused as well.
+QString SuggestAccounts(Database& db, int missing, int other) {
+    constexpr std::size_t kMostOffered = 3;
+    const QString typed = QString::number(missing);
+    std::vector<AccountInfo> candidates = ListAccounts(db);
+    std::erase_if(candidates, [&](const AccountInfo& a) {
+        return a.id == other || !OneSlipApart(typed, QString::number(a.id));
+    });
+    if (candidates.empty())
+        return {};
+
+    // Nearest number first; the list arrives by number, so in a tie the lower one leads.
+    const auto distance = [missing](const AccountInfo& a) { return qAbs(qint64(a.id) - missing); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const AccountInfo& a, const AccountInfo& b) {
+                         return distance(a) < distance(b);
+                     });
+    if (candidates.size() > kMostOffered)
+        candidates.resize(kMostOffered);
+
+    QString offer = QStringLiteral(" Did you mean ");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            offer += i + 1 < candidates.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        offer += AccountLabel(candidates[i]);
+    }
+    offer += QStringLiteral("?");
+    return offer;
+}
+} // namespace
 
 // Each row counts once per side: 50 moved 210 -> 100 goes into credits[100] and into debits[210].
 AccountTotals ReadAccountTotals(Database& db, const QString& filerId) {
